Each scripted answer builds a new temporary string for every header field it tells, so a block with many or long fields keeps allocating and copying for text used only during one call. Telling a header block should reuse its storage, with the request receiving the same lines in the same order.

In `answer`, every field is told as `f + "\r\n"`, which creates a new `std::string` for each pass of the loop and destroys it once `header()` returns. The status line is another temporary, concatenated from pieces. A field too long for the string's inline storage therefore costs at least one heap allocation just to gain its two-character line end. Tests call `answer` directly and through `connectAndAnswer`, so this loop is the natural place to save work in the double. I have not measured the saving, and it is probably small for short blocks.

I want one local `std::string` that holds the status line first and is then overwritten by each field. A small helper, `withLineEnd`, assigns the field's text and appends the line end, so the loop keeps its present shape. Calling `header()` twice, once for the text and once for the line end, would avoid the copy but break the contract, because a line comes with its line end included. Joining the whole block into one string and passing slices would also work, but it needs offset bookkeeping for little extra gain.

Reuse is safe because `header()` takes a `std::string_view`, and today that view already points into a temporary that dies right after the call. A request that wrongly kept the view would now see the text of a later line while the block is being told, and a dangling view once `answer` returns. The buffer is local, so nested or later answers do not share it. A false from `header()` must still return at once, before `code()` and the blank line.

Take code 200 with the fields `Content-Type: text/plain` and `\ttwo`. Today the request gets a 21-character status line, then 26 characters and then 6, each from its own string. With the buffer it gets the same three lines, and the 6-character one is written into storage that already held 26, so it needs no allocation in the usual library implementations. An empty field list tells the status line, the code and the blank line, as it does now. The thing to pin down is that a short field after a long one carries no leftover characters; `assign` replaces the whole content, so it cannot.

@@ -33,6 +33,13 @@
   std::shared_ptr<ScriptedTransport::Record> r_;
 };
 
+// Makes line the text with its line end, in the storage that line already has when it is enough.
+const std::string& withLineEnd(std::string& line, const std::string& text) {
+  line.assign(text);
+  line.append("\r\n");
+  return line;
+}
+
 }  // namespace
 
 std::unique_ptr<sim::WebTransfer> ScriptedTransport::open(const sim::WebTransferParams& params,
@@ -58,10 +65,15 @@
   // EXPECT_TRUE only reports and carries on, so this return is what keeps a null events from being
   // used.
   if (!live()) return false;
+  // One buffer serves the status line and the fields: header() gets a view that is good only during
+  // the call, so each line may overwrite the one before.
+  std::string line = "HTTP/1.1 ";
+  line += std::to_string(code);
+  line += " Reason\r\n";
   // A false from header() ends the block here, with neither the code nor the blank line told.
-  if (!events->header("HTTP/1.1 " + std::to_string(code) + " Reason\r\n")) return false;
+  if (!events->header(line)) return false;
   for (const std::string& f : fields)
-    if (!events->header(f + "\r\n")) return false;
+    if (!events->header(withLineEnd(line, f))) return false;
   events->code(code);
   return events->header("\r\n");
 }
